The tests' simulated host renders go wrong when a render begins late. A note-on that the start offset moves before the render's first sample is still handed to the WAV writer as a negative position, and the writer uses it as an index outside its buffer. A pattern left with no notes at all is just as undefined. We want a late render to hold nothing for notes before its first sample, and a render that cannot be written to stop with an exception. The fault test's late render should also state that it loses no note. Otherwise a corrupted buffer could pass for a grading result.

The tests build their renders in two steps. `hostPlaces` turns a pattern's note-ons into the samples a host would put them on, optionally through a fault, and then adds the render's start offset. `writeRender` makes a buffer that runs half a second past the last sample and puts 0.5 at each one. The first step can produce positions that the second cannot handle, and neither of them notices.

The cause is the order of operations in `hostPlaces`. Its comment limits it to note-ons at or after the render's start, but that limit is about the pattern's own time line. The offset is added afterwards, in `samples.insert (*at + offset)`, and nothing looks at the sum. A negative offset, which is how a late render is expressed, can therefore push a legitimate note below zero. So can a fault that moves notes earlier, even with an offset of 0.

Take an offset of -100 and note-ons at 0, 99, 100, 101 and 5000. At present the result is -100, -1, 0, 1 and 4900. `writeRender` then evaluates `channel[(size_t) x]`, and for -1 the cast gives 18446744073709551615. Indexing the vector with that is undefined behaviour. In practice it may well write just in front of the buffer without any immediate crash. With the new check the result is 0, 1 and 4900, which is what such a recording really contains.

The second weak point is `samples.back()`. With an offset of -5001 and the same note-ons, every note falls before the render's first sample. At present the list still has five entries, all negative, so `back()` works and returns -1. Once `hostPlaces` drops those notes, the list is empty and calling `back()` on it would be undefined. The first correction therefore makes a guard in `writeRender` necessary, and I throw a `std::runtime_error` that names the path.

I considered clamping negative places to zero instead of dropping them. That would invent an impulse on the first sample that no host produces, and several notes could collapse onto it. I also considered making `hostPlaces` throw for any note lost this way, but a render that starts after some notes is a legitimate thing to simulate. Dropping the note matches how the kit treats note-ons before a pattern's start: a correct render holds nothing for them.

The check belongs after both the fault and the offset, because only the final place says whether the note is in the file. A place of exactly 0 stays, since that is the render's first sample. The note-ons already excluded by the pattern's start stay excluded whatever the offset is, and the comment now speaks of the pattern's start there, so that the two limits are not confused. Without a fault, positive offsets give the same places as before.

`writeRender` also takes lists directly, so I don't want it to rely on `hostPlaces` alone. Replacing the plain index with `channel.at` turns any position outside the buffer into a `std::out_of_range`, whether it is negative or past the end because the list is out of order. This happens before `scantest::writeAudio` is called, so no half-right file is left behind. The cost is one comparison per impulse, which does not matter in a test.

Dropping notes quietly has one drawback: a test that means to shift a render without losing anything could now lose its first note. The fault test has a late render that is supposed to pass, and that only makes sense if the render begins no later than the pattern's first expected impulse. I state this as a precondition on `pattern.expected.front()` plus the offset, and I say so in the comment above the test. For the cases with an offset of 0 the condition holds by itself, because expected positions count from the render's first sample.

The helpers deserve tests of their own, with a hand-made `PatternEntry`, so that the expected places can be worked out on paper. They should cover a render on time, an early one, a late one that cuts off two notes, one that begins after every note, and a fault that moves notes 64 samples earlier, where the note at 0 disappears and the one at 99 lands on 35. For the writer, an empty list and a negative position must both throw and leave no file. A list of 0 and 4900 at 48000 Hz must read back with 28900 frames, because the length is the last note's position plus 24000.

I deliberately don't assert what the grading says about a render that has lost its first notes. The verdict probably depends on how much of the marker survives, and that would have to be checked separately. What matters here is that any such test, whenever it is written, starts from a well-formed file and not from memory the helper has damaged.

@@ -37,8 +37,9 @@
 
 using Fault = std::function<std::optional<int64_t> (int64_t sample, double exact)>;
 
-/** The samples a host puts the note-ons on (those at or after the render's start), through a
-    fault where given, then moved by the render's start offset. */
+/** The samples a host puts the note-ons on (those at or after the pattern's start), through a
+    fault where given, then moved by the render's start offset. A note that ends up before the
+    render's first sample is not in it. */
 std::vector<int64_t> hostPlaces (const kit::PatternEntry& p, int64_t offset, const Fault& fault = {})
 {
     // The unrounded time of each note-on, where the manifest has it.
@@ -58,23 +59,30 @@
         const auto found = exact.find (sample);
         const auto at = fault ? fault (sample, found != exact.end() ? found->second : x) : std::optional<int64_t> (sample);
 
-        if (at)
-            samples.insert (*at + offset);
+        if (! at)
+            continue;
+
+        // Only the final place says whether the render holds the note.
+        if (const auto place = *at + offset; place >= 0)
+            samples.insert (place);
     }
 
     return { samples.begin(), samples.end() };
 }
 
 /** A render as Vexlo makes it: 0.5 on each sample, exact silence elsewhere, to half a second past
-    the last. */
+    the last. Throws, and writes no file, without a sample or with one outside the render. */
 void writeRender (const std::string& path, const std::vector<int64_t>& samples, int rate, int channels = 1)
 {
+    if (samples.empty())
+        throw std::runtime_error ("no notes for the render " + path);
+
     const auto length = (size_t) (samples.back() + rate / 2);
     scantest::Channels audio ((size_t) channels, std::vector<double> (length, 0.0));
 
     for (auto& channel : audio)
         for (const auto x : samples)
-            channel[(size_t) x] = 0.5;
+            channel.at ((size_t) x) = 0.5;
 
     scantest::writeAudio (path, floatWav, rate, audio);
 }
@@ -121,6 +129,53 @@
     return "'" + text + "'";
 }
 } // namespace
+
+//==============================================================================
+// The renders these tests grade are themselves right: a note before a render's first sample is
+// not in it, and a render that cannot be written is an exception, not a damaged buffer.
+TEST (KitRenders, NotesBeforeTheFirstSampleAreNotInTheRender)
+{
+    kit::PatternEntry p;
+    p.noteOns = { -50.0, 0.0, 99.0, 100.0, 101.0, 5000.0 };
+
+    struct Case
+    {
+        const char* name;
+        Fault fault;
+        int64_t offset;
+        std::vector<int64_t> places;
+    };
+
+    const Case cases[] = {
+        { "on time", {}, 0, { 0, 99, 100, 101, 5000 } },
+        { "begins early", {}, 1234, { 1234, 1333, 1334, 1335, 6234 } },
+        { "begins late", {}, -100, { 0, 1, 4900 } },
+        { "begins after every note", {}, -5001, {} },
+        { "notes moved 64 samples earlier", [] (int64_t x, double) -> std::optional<int64_t>
+          { return x - 64; },
+          0,
+          { 35, 36, 37, 4936 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (hostPlaces (p, c.offset, c.fault), c.places);
+    }
+}
+
+TEST (KitRenders, ARenderThatCannotBeWrittenThrows)
+{
+    TempFolder folder;
+    const auto path = folder.file ("render.wav");
+    EXPECT_THROW (writeRender (path, {}, 48000), std::runtime_error);
+    EXPECT_THROW (writeRender (path, { -1, 100 }, 48000), std::out_of_range);
+    EXPECT_FALSE (std::filesystem::exists (path));
+
+    // The first sample itself is a place like any other.
+    writeRender (path, { 0, 4900 }, 48000);
+    EXPECT_EQ (scan::scanFile (path, {}).numFrames, 28900);
+}
 
 //==============================================================================
 // The MIDI files, read back by vexlo-scan's own placement, put every note-on exactly where the
@@ -458,7 +513,8 @@
 
 //==============================================================================
 // A host's faults, written as it would make them: the verdict, and the diagnosis naming the
-// fault with its numbers; and a render that begins late, which still passes.
+// fault with its numbers; and a render that begins late, but not after the pattern's first
+// note, which still passes.
 TEST (KitGradeFaults, HostFaultsAreFailedAndNamed)
 {
     constexpr int64_t block = 256;
@@ -514,7 +570,11 @@
         TempFolder folder;
         const auto manifest = kit::writeKit (folder.path.string(), 48000);
         const auto render = std::string (c.pattern) + "@" + std::to_string (block) + ".wav";
-        writeRender (folder.file (render), hostPlaces (patternNamed (manifest, c.pattern), c.offset, c.fault), 48000);
+        const auto& pattern = patternNamed (manifest, c.pattern);
+
+        // The offset alone must cost no note: what is missing is the fault's doing.
+        ASSERT_GE (pattern.expected.front() + (double) c.offset, 0.0);
+        writeRender (folder.file (render), hostPlaces (pattern, c.offset, c.fault), 48000);
 
         const auto grading = kit::grade (folder.path.string());
         const auto& r = lineFor (grading, render);
